The numeric tests check the conversions unevenly. The comparison with the machine's instructions never converts a float to unsigned and never looks at bytes. Its edge values are all doubles, and nearly all of its random doubles are either below 1 or far out of range in magnitude. Among the hand-written cases, the double byte conversion is barely exercised.

Please have each of the three conversions compared with the hardware for both float and double, including floats at the 32-bit and 64-bit limits and random values near the int32 range. Add worked examples for the thin spots. A mistake in one overload should not slip through because only its sibling is tested. Existing checks must stay.

The header promises that floats become integers the way the machine's conversion instruction does it, and it offers three conversions, each with a float and a double overload. The random loop is the strongest evidence for that promise, but it covers only half of the overloads. For a float it asserts TruncateToInt, and for a double it asserts TruncateToInt and TruncateToUnsigned. TruncateToUnsigned for float and both overloads of TruncateToByte are never held against an instruction.

A concrete input shows the gap. If the random float is -2.5f, the present loop compares TruncateToInt with the instruction, both give -2, and it moves on to the double. With the new comparison the same value also has to give 0xFFFFFFFE as unsigned, from the 64-bit truncation cut to 32 bits, and 254 as a byte, from the low byte of -2. These follow from the same two hardware results, so the extra coverage needs no second source of truth.

The way I want to do this is one pair of overloads, CompareWithMachine for float and for double, which run the 32-bit and 64-bit truncating instructions and pass both results to a shared template, CompareConversions. The alternative is to write the missing ASSERT_EQ lines directly in the loops. That would repeat three assertions for random floats, random doubles, scaled doubles and two sets of edges, and such repetition makes it easy to leave an overload out again. With the template, a value that reaches the helper is checked through all three conversions.

Moving assertions into a helper has one consequence I have to handle. A failing ASSERT_EQ returns only from the function that contains it, so a failure inside CompareConversions would no longer end the test body. In a loop of a million iterations a real defect could then print a flood of failures. I therefore test HasFatalFailure at the end of each iteration and return from the test. The edge loops have only eight values each, so there it is more useful to let them run on and show which limits are wrong.

The random doubles have a second weakness, which is their distribution. A random bit pattern has a nearly uniform exponent field, so about half of the doubles are below 1 in magnitude and truncate to 0, while most of the others are far too large for 32 bits. Only 31 of the 2048 exponent values describe magnitudes from 1 up to 2^31, which is about 1.5 percent. For the byte conversion that means the expected result is 0 almost every time.

To fill that middle I reuse the same two random words, read them as a signed 64-bit integer and divide by 1073741824.0, which is 2^30. The results lie within 2^33 of zero, carry a fraction, and fall inside the int32 range about a quarter of the time, while the rest still fit in 64 bits. Nothing extra is drawn from the generator, so the bit patterns tested today remain exactly the same for the fixed seed. A uniform_real_distribution would also work, but its algorithm is left to the library, so the values could differ between platforms.

The edge loop needs care because of the compiler. The header notes that gcc 12 folds _mm_cvttss_si32 of an out-of-range constant to the nearest integer instead of the smallest, so the reference would be wrong if the compiler knew the input. The volatile loop variable prevents that today, and I keep it. Passing edge by value to CompareWithMachine reads it once, and the conversions and the instructions then all work on that one copy, so the separate local variable is no longer needed.

The edge list also has to exist for floats, because their neighbours differ from those of a double. Just below 2^31 the nearest float is 2147483520, and just below -2^31 it is -2147483904. Around 2^63 the corresponding values are 9223371487098961920 and -9223373136366403584. Together with the limits themselves, these eight values put a float on each side of the four bounds.

The hand-written cases should gain values that can tell a right answer from a wrong one. The double byte overload is given 256.0 in that test, whose expected 0 is also what an out-of-range value yields. An overload that always returned 0 would satisfy that line. I add 382.5 giving 126, -1.5 giving 255, and 2147483649.0 giving 0, where plain wrapping of the whole number would give 1 instead.

For the other conversions I add -2147483647.9, which must give -2147483647, and -2147483649.0, which is the first double going down that no longer fits and so gives INT32_MIN. For unsigned I add -3000000000.0f. It lies below the int32 range but fits in 64 bits, so its low 32 bits are 4294967296 minus 3000000000, which is 1294967296. All of these follow from the conditions in the header, so they should hold with the conversions as they stand, and the existing expectations remain next to them.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+
+namespace
+{
+// Holds all three conversions of a value against `narrow` and `whole`, which are what the machine's
+// 32-bit and 64-bit truncating instructions give for it.
+template <typename Real>
+void CompareConversions(Real value, int32_t narrow, int64_t whole)
+{
+    ASSERT_EQ(TruncateToInt(value), narrow) << value;
+    ASSERT_EQ(TruncateToUnsigned(value), static_cast<uint32_t>(whole)) << value;
+    ASSERT_EQ(TruncateToByte(value), static_cast<uint8_t>(narrow)) << value;
+}
+
+void CompareWithMachine(float value)
+{
+    const __m128 scalar = _mm_set_ss(value);
+    CompareConversions(value, _mm_cvttss_si32(scalar), _mm_cvttss_si64(scalar));
+}
+
+void CompareWithMachine(double value)
+{
+    const __m128d scalar = _mm_set_sd(value);
+    CompareConversions(value, _mm_cvttsd_si32(scalar), _mm_cvttsd_si64(scalar));
+}
+} // namespace
 
 TEST(Numeric, TruncationDropsTheFractionTowardsZero)
 {
@@ -17,6 +42,8 @@
     EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
     // As a double, 2147483647.9 truncates to the largest int32.
     EXPECT_EQ(TruncateToInt(2147483647.9), 2147483647);
+    // Near the other end the fraction is dropped towards zero as well.
+    EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
 }
 
 TEST(Numeric, WhatDoesNotFitGivesTheSmallestInteger)
@@ -28,6 +55,8 @@
     // -2147483904 is the float just below -2^31, so it too does not fit.
     EXPECT_EQ(TruncateToInt(-2147483904.0f), smallest);
     EXPECT_EQ(TruncateToInt(2147483648.0), smallest);
+    // Going down, -2147483649 is the first double that no longer truncates to an int32.
+    EXPECT_EQ(TruncateToInt(-2147483649.0), smallest);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), smallest);
     EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), smallest);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), smallest);
@@ -44,6 +73,8 @@
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
     EXPECT_EQ(TruncateToUnsigned(4294967297.0), 1u);
     EXPECT_EQ(TruncateToUnsigned(3000000000.0f), 3000000000u);
+    // -3000000000 is below the int32 range but fits in 64 bits: 2^32 - 3000000000 = 1294967296.
+    EXPECT_EQ(TruncateToUnsigned(-3000000000.0f), 1294967296u);
     // 1e30 and NaN do not fit in 64 bits, and both give 0.
     EXPECT_EQ(TruncateToUnsigned(1e30f), 0u);
     EXPECT_EQ(TruncateToUnsigned(std::numeric_limits<double>::quiet_NaN()), 0u);
@@ -57,6 +88,10 @@
     // -1.5 truncates to -1, whose low byte is 255.
     EXPECT_EQ(TruncateToByte(-1.5f), 255);
     EXPECT_EQ(TruncateToByte(256.0), 0);
+    EXPECT_EQ(TruncateToByte(382.5), 126);
+    EXPECT_EQ(TruncateToByte(-1.5), 255);
+    // What does not fit an int32 gives the low byte of INT32_MIN, which is 0, and does not wrap to 1.
+    EXPECT_EQ(TruncateToByte(2147483649.0), 0);
     EXPECT_EQ(TruncateToByte(1e20f), 0);
 }
 
@@ -69,25 +104,32 @@
         uint32_t bits = static_cast<uint32_t>(random());
         // Random bit patterns include NaNs, infinities and denormals as well as ordinary values.
         float value = std::bit_cast<float>(bits);
-        ASSERT_EQ(TruncateToInt(value), _mm_cvttss_si32(_mm_set_ss(value))) << value;
+        CompareWithMachine(value);
         // Two random words make the bits of a double.
-        double wide = std::bit_cast<double>(uint64_t{bits} << 32 | random());
-        ASSERT_EQ(TruncateToInt(wide), _mm_cvttsd_si32(_mm_set_sd(wide))) << wide;
-        int64_t whole = _mm_cvttsd_si64(_mm_set_sd(wide));
-        // The reference is the 64-bit truncation cut to 32 bits.
-        ASSERT_EQ(TruncateToUnsigned(wide), static_cast<uint32_t>(whole)) << wide;
+        uint64_t words = uint64_t{bits} << 32 | random();
+        CompareWithMachine(std::bit_cast<double>(words));
+        // Nearly all of those doubles are below 1 or far out of range in magnitude. The same words
+        // scaled to within 2^33 of zero have a whole part, and about a quarter fit an int32.
+        CompareWithMachine(static_cast<double>(static_cast<int64_t>(words)) / 1073741824.0);
+        // A failed assertion only leaves the helper, so the loop is ended here.
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     // Values around the edges, where the compiler can't know them.
     for (volatile double edge :
          {-2147483649.5, -2147483649.0, -2147483648.5, -2147483648.0, 2147483647.5, 2147483648.0,
           9223372036854775807.0, -9223372036854775808.0})
     {
-        // The value is copied out of the volatile loop variable before it is passed to the
-        // instructions.
-        double wide = edge;
-        ASSERT_EQ(TruncateToInt(wide), _mm_cvttsd_si32(_mm_set_sd(wide))) << wide;
-        ASSERT_EQ(TruncateToUnsigned(wide),
-                  static_cast<uint32_t>(_mm_cvttsd_si64(_mm_set_sd(wide))))
-            << wide;
+        // Passing by value copies the volatile loop variable once, before the instructions use it.
+        CompareWithMachine(edge);
+    }
+    // The limits of 32 and 64 bits again, with the floats next to them that lie across each bound.
+    for (volatile float edge :
+         {-2147483904.0f, -2147483648.0f, 2147483520.0f, 2147483648.0f, -9223373136366403584.0f,
+          -9223372036854775808.0f, 9223371487098961920.0f, 9223372036854775808.0f})
+    {
+        CompareWithMachine(edge);
     }
 }
